An archive on failing storage can be refused because of a spot its reader does not need. `ArchiveReader` fills its buffer up to 64 KiB at a time, and one unreadable place in that stretch fails the whole fill, even when it lies in block data that is about to be skipped. The read then depends on the header copy, and without a sound copy the archive does not open at all. We want the reader to carry on when the unreadable spot lies in skipped block data, in a later 4 KiB page than the bytes it needs. A spot on needed bytes must still fail the read.

`ArchiveReader::Refill` asks the source for as much as the buffer holds, `kBufferSize` (65536 bytes), or for what is left of the archive when that is less. `ReadAt` is all or nothing: it delivers exactly n bytes or fails. So when a single sector anywhere in that stretch cannot be read, `Refill` sets `ok_` to false, and because the flag is sticky, everything after it fails too. The caller may have wanted only the one byte at `base_`, which the storage could have delivered.

This matters because much of what `Refill` fetches is speculative. The first pass skips block data, so a buffer that starts at the tables or at a block record often runs on into bytes nobody will look at. A bad sector there sends the read to the header copy, although the start of the archive is sound. If the copy is gone or damaged as well, the archive is refused, and the blocks that are still intact cannot be reached.

I want the failed fill to fall back to smaller reads and keep what comes before the bad spot. A helper, `ReadAhead`, first makes the same large read as today. If that fails, it reads up to the next 4096-byte boundary and then page by page, and it returns the number of bytes gathered before the first page that fails. `Refill` stores that number in `filled_` and clears `ok_` only when it is 0. Sound storage still gets one read per fill, so the normal path costs nothing more.

Simply making the buffer smaller would also narrow the problem, but every archive would pay for it with more reads, and a bad sector within the smaller buffer would still be fatal. Halving the request until it succeeds is another option. On a failing disk, though, a read that touches the bad sector can be slow, and halving may touch it several times on the way down. Going page by page touches it at most twice per fill: once in the large read and once in the page that ends the loop. Aligning the pieces to archive offsets also helps, since storage usually fails in whole sectors and a file's offsets normally line up with them.

Take an archive of 1,000,000 bytes whose tables and first record end at 3,000, followed by 200,000 bytes of block data, with bytes 20,000 to 20,511 unreadable. Today the read of 65,536 bytes at offset 0 fails, and `ReadByte` returns 0 with `ok_` false. With the fallback, the pages at 0, 4,096, 8,192 and 12,288 succeed, the one at 16,384 fails, and `filled_` becomes 16,384. The later `Skip` of 200,000 exceeds the 13,384 bytes left in the buffer, so it sets `base_` to 203,000 without reading anything in between, and the next fill starts beyond the bad spot.

If the unreadable bytes are at 1,000 instead, the first page fails as well, `ReadAhead` returns 0, and the reader fails just as it does now. The same goes for needed bytes that share a page with the bad spot and come before it. When the whole request already ends within the first page, `first` equals `most`, and the helper gives up at once rather than repeat an identical read. A source that fails every read costs at most one extra attempt per fill. A failed `ReadAt` may leave partial data in the buffer, but only beyond the returned count, so it is never consumed.

Callers can notice one difference: an archive that used to be read from its copy because of such a spot can now be read from its start, so `from_copy` would be 0 where it was 1. That is the more direct source, and the block holding the bad sector should still fail when it is decoded. No signature changes, but the comment at the top, which describes the first pass as a single read from front to back, has to mention the retry.

A test should use a source that refuses any read overlapping a chosen range. It should pin that bytes before the bad page are delivered, that a `Skip` over the range leaves `ok()` true and the following bytes correct, and that reading into the range clears `ok()`. A case starting at an offset that is not a multiple of 4096 is worth having too, because the first piece is then shorter than a page.

@@ -5,7 +5,10 @@
 // The first pass reads front to back once, re-reading only the header bytes
 // for their CRC and skipping block data; it then checks the header copy
 // against the trailer's CRC (without decoding it) and notes whether it is
-// sound.  Any failure there sends the read to the copy of the header named
+// sound.  A read ahead that the storage fails is tried again page by page,
+// so that an unreadable spot in skipped block data stops the pass only when
+// bytes the pass needs share its page.  Any failure in the first pass
+// sends the read to the copy of the header named
 // by the trailer; when that fails too, the more useful of the two messages
 // is kept.  Needs beyond the pass's memory budget fail the pass with the
 // shortage in words; other allocation failures (a crafted decoded size
@@ -101,6 +104,32 @@
          TablesNeedText(need, at_least, limit);
 }
 
+namespace {
+
+// The pieces a failed read ahead is tried again in, aligned to the archive's
+// offsets: storage fails in whole sectors, which are no larger than this.
+constexpr uint64_t kReadPage = 4096;
+
+// Reads up to most bytes at offset into dst and returns how many: all of
+// them, or, when the source cannot give them at once, those before the first
+// page it cannot read.  0 when not even the bytes up to the next page
+// boundary can be read.
+uint64_t ReadAhead(ArchiveSource& source, uint64_t offset, uint8_t* dst, uint64_t most) {
+  if (source.ReadAt(offset, dst, most)) return most;
+  const uint64_t first = std::min(most, kReadPage - offset % kReadPage);
+  // A request within one page has just failed: there is nothing smaller to try.
+  if (first == most || !source.ReadAt(offset, dst, first)) return 0;
+  uint64_t got = first;
+  while (got < most) {
+    const uint64_t k = std::min(most - got, kReadPage);
+    if (!source.ReadAt(offset + got, dst + got, k)) break;
+    got += k;
+  }
+  return got;
+}
+
+}  // namespace
+
 ArchiveReader::ArchiveReader(ArchiveSource* source, ReadBudget* budget)
     : source_(source),
       budget_(budget ? budget : &own_budget_),
@@ -113,9 +142,10 @@
   filled_ = 0;
   if (!ok_ || base_ >= size_) return ok_ = false;
   const uint64_t n = std::min<uint64_t>(kBufferSize, size_ - base_);
-  if (!source_->ReadAt(base_, buffer_.data(), n)) return ok_ = false;
-  filled_ = n;
-  return true;
+  // Fewer than n bytes are no failure yet: what follows them may be block
+  // data that is skipped.  The read fails once the next byte is out of reach.
+  filled_ = ReadAhead(*source_, base_, buffer_.data(), n);
+  return ok_ = filled_ != 0;
 }
 
 uint8_t ArchiveReader::ReadByte() {
@@ -157,6 +187,8 @@
     pos_ += n;
     return;
   }
+  // A longer skip drops the buffer and reads nothing of what it passes over,
+  // which therefore need not be readable.
   base_ = Position() + n;
   pos_ = 0;
   filled_ = 0;
